HttpQueryInfoA answers only two response headers, Content-Type and Content-Length, and refuses every request for a time. It also ignores its index argument, so when a header is repeated the caller only ever gets the last one. Please let it answer Date, Expires, Last-Modified, Location, Retry-After, Server, Set-Cookie, Age, Cache-Control and ETag as well. It should give a header as a SYSTEMTIME when its value is an RFC 1123 or asctime date, and let the index step through repeated headers as in WinINet. Queries without an index must still get the last header of that name.

HttpQueryInfoA has the complete response in memory, but it gives little of it away. Apart from the two status levels, its switch has cases only for HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_CONTENT_TYPE. Any other level reaches the default branch, which logs the level as unhandled or unknown and fails with ERROR_HTTP_HEADER_NOT_FOUND. A game that asks for Last-Modified to decide whether a cached file is stale is told that the header is absent, even when the server sent it.

Two further arguments are not honoured. With the time flag set, the function fails before it reaches the switch, whatever the header holds. The last parameter does not even have a name, although the declaration says that index selects among repeated headers. The cause of that second gap lies in ResponseHeader: it walks all headers and keeps overwriting found, so the last match wins and earlier ones cannot be reached.

These gaps belong together. Set-Cookie is of little use without the index, because servers normally send one such header per cookie. Date, Expires and Last-Modified are the headers for which a caller would want a SYSTEMTIME. So I treat a header query as one operation: map the level to a name, pick the occurrence, convert the value and, on success, advance the index.

For the mapping I add HeaderOfLevel, a switch that returns the header name or null. The alternative is to add more case labels beside the existing pair, but the conditional that chooses between two names there does not extend to twelve. I write the added levels as their WinINet numbers with a comment saying so, because I have not confirmed that common/wininet.h declares constants for them. The values are those of the public Windows header: 9, 10 and 11 for the three dates, 33 for Location, 43 for Set-Cookie, 54 for ETag, and so on.

ResponseHeader gets an optional index. When the pointer is null it behaves as it does now and returns the last match. When it is given, the function counts matches from 0 and returns the one at that position, or null when there are not that many. I keep the last-wins rule for the null case on purpose, because a caller that passes no index must not suddenly get a different Content-Type from a response that repeats it.

The index has to move as well. WinINet documents that it holds the position of the next header on return, and that an index with no header behind it gives ERROR_HTTP_HEADER_NOT_FOUND. ReplyHeader therefore increments it only after the value has really been delivered. If the buffer is too short, the reply function returns FALSE and the index stays, so the usual pattern of asking for the size, allocating and asking again gets the same header both times. A value that cannot be converted leaves the index alone too.

Take a response with two Set-Cookie headers, "a=1" and "b=2", queried at level 43 with an index of 0. Under the present code the level reaches the default branch and fails. With the change, the first call gives "a=1" and sets the index to 1, the second gives "b=2" and sets it to 2, and the third fails with ERROR_HTTP_HEADER_NOT_FOUND, which ends the caller's loop.

One consequence needs care. A caller that passes the same index variable to queries for different headers without resetting it now asks for occurrence 1 the second time, and it fails if there is only one. That is the documented WinINet behaviour, so a program written for Windows already has to reset the variable. Likewise, an index of 0 on a repeated Content-Type now gives the first header instead of the last, which is the difference the request asks for. The two status levels keep ignoring the index, since there is only one status.

For times I add ParseDate, which accepts the RFC 1123 form that servers send and the asctime form. Each is a single sscanf format ending in %n, so end stays 0 unless the entire format matched, and comparing it with the text's size refuses trailing text. I leave out the old RFC 850 form: its two-digit year would make me guess a century, and such a value fails cleanly like any other text that is not a date.

The parsed fields still need checking, because sscanf would happily read 31 February. std::chrono::year_month_day answers that through ok(), and a month name that is not found becomes month 13, which is also not ok. The headers already use constinit, so the code is built as C++20 and the calendar types belong to its standard library. I compute the day of the week from the date instead of trusting the name in the header, since a wrong weekday name should not produce an inconsistent SYSTEMTIME. Hours above 23 and minutes or seconds above 59 are refused.

With Last-Modified set to "Sun, 06 Nov 1994 08:49:37 GMT" and level 11 combined with HTTP_QUERY_FLAG_SYSTEMTIME, the present code takes the asTime branch and returns ERROR_HTTP_HEADER_NOT_FOUND. With the change, the buffer receives year 1994, month 11, day of week 0, day 6, 8:49:37 and 0 milliseconds, and the length becomes 16. If Expires holds "0", a common way to say already expired, neither format matches and the query fails with ERROR_HTTP_HEADER_NOT_FOUND, though the text is still available without the flag.

I define the 16-byte record here as HeaderTime and check its size with a static_assert, because I do not know whether a shared header already declares SYSTEMTIME. ReplyTime tells a caller with a shorter buffer that 16 bytes are needed and fails with ERROR_INSUFFICIENT_BUFFER. The blanket refusal of times shrinks to the status code and status text, which are never dates. A level that is not answered still fails with the same error when asked as a time, though the log now reports the level itself.

Number queries keep their meaning: the value still goes through ParseDecimal, and a value that is not a 32-bit decimal number still gives ERROR_HTTP_HEADER_NOT_FOUND. Age and the numeric form of Retry-After benefit from this without extra work. Moving the conversions into ReplyHeader also leaves the switch with the status levels and one fallback, which asks HeaderOfLevel first and logs only when it returns null.

Tests should pin down the Set-Cookie walk with its final failure, and a null index still returning the last of two headers. They should also cover a short buffer that leaves the index unchanged, for text and for a time. For dates I would test both accepted forms giving the same record, a wrong weekday name being corrected, and refusal of "31 Feb", of hour 24 and of text after GMT. One check should confirm that the status code asked as a time still fails with ERROR_HTTP_HEADER_NOT_FOUND.

@@ -9,6 +9,7 @@
 #include "wininet/internetUrls.h"
 #include "wininet/wininet.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -283,14 +284,42 @@
     return 0;
 }
 
-// When the response repeats a header, the last one of that name wins.
-const std::string* ResponseHeader(const host::HttpResponse& response, const char* name)
+// The response header an info level of HttpQueryInfoA asks for; null when the level is not
+// answered from a header. The plain numbers are WinINet's own HTTP_QUERY_ values.
+const char* HeaderOfLevel(DWORD info)
+{
+    switch (info) {
+    case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
+    case HTTP_QUERY_CONTENT_LENGTH: return "Content-Length";
+    case 9: return "Date";
+    case 10: return "Expires";
+    case 11: return "Last-Modified";
+    case 33: return "Location";
+    case 36: return "Retry-After";
+    case 37: return "Server";
+    case 43: return "Set-Cookie";
+    case 48: return "Age";
+    case 49: return "Cache-Control";
+    case 54: return "ETag";
+    default: return nullptr;
+    }
+}
+
+// With an index, the header of that name at this position, counted from 0; null when there are
+// not so many. Without one, the last header of that name wins.
+const std::string* ResponseHeader(const host::HttpResponse& response, const char* name, const DWORD* index)
 {
     const std::string* found = nullptr;
-    for (const auto& [headerName, value] : response.headers)
-        if (SameIgnoringCase(headerName, name))
-            found = &value;
-    return found;
+    DWORD position = 0;
+    for (const auto& [headerName, value] : response.headers) {
+        if (!SameIgnoringCase(headerName, name))
+            continue;
+        if (index && position == *index)
+            return &value;
+        ++position;
+        found = &value;
+    }
+    return index ? nullptr : found;
 }
 
 BOOL ReplyText(const std::string& text, void* buffer, DWORD* length)
@@ -316,6 +345,24 @@
     }
     std::memcpy(buffer, &number, sizeof number);
     *length = sizeof(DWORD);
+    return TRUE_;
+}
+
+// The layout of Windows' SYSTEMTIME; Sunday is day 0 of the week.
+struct HeaderTime {
+    WORD year, month, dayOfWeek, day, hour, minute, second, milliseconds;
+};
+static_assert(sizeof(HeaderTime) == 16);
+
+BOOL ReplyTime(const HeaderTime& time, void* buffer, DWORD* length)
+{
+    if (*length < sizeof time) {
+        *length = sizeof time;
+        return Qin_Fail(FALSE_, ERROR_INSUFFICIENT_BUFFER, QIN_LOG_DEBUG, "WININET: HttpQueryInfo needs %u bytes",
+                        *length);
+    }
+    std::memcpy(buffer, &time, sizeof time);
+    *length = sizeof time;
     return TRUE_;
 }
 
@@ -336,6 +383,67 @@
         return false;
     *value = static_cast<DWORD>(result);
     return true;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 1123) or "Sun Nov  6 08:49:37 1994" (asctime).
+bool ParseDate(const std::string& text, HeaderTime* time)
+{
+    char monthName[4] = "";
+    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // %n comes last in both formats, so this stays 0 unless all before it matched.
+    int end = 0;
+    std::sscanf(text.c_str(), "%*[^,], %2u %3s %4u %2u:%2u:%2u GMT%n", &day, monthName, &year, &hour, &minute,
+                &second, &end);
+    if (!end)
+        std::sscanf(text.c_str(), "%*s %3s %2u %2u:%2u:%2u %4u%n", monthName, &day, &hour, &minute, &second, &year,
+                    &end);
+    if (static_cast<std::size_t>(end) != text.size())
+        return false;
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // An unknown name ends as month 13, which the calendar check refuses.
+    unsigned month = 0;
+    while (month < 12 && std::strcmp(monthName, kMonths[month]) != 0)
+        ++month;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month + 1}, std::chrono::day{day}};
+    // SYSTEMTIME starts at the year 1601.
+    if (year < 1601 || year > 9999 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    // The day of the week follows from the date; the name in the text is not trusted.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    *time = {WORD(year), WORD(month + 1), WORD(weekday.c_encoding()), WORD(day),
+             WORD(hour), WORD(minute),    WORD(second),               0};
+    return true;
+}
+
+// Answers a header as text, number or time. Names are looked up without regard to case.
+BOOL ReplyHeader(const host::HttpResponse& response, const char* name, bool asNumber, bool asTime, void* buffer,
+                 DWORD* length, DWORD* index)
+{
+    const std::string* value = ResponseHeader(response, name, index);
+    if (!value)
+        return Fail(ERROR_HTTP_HEADER_NOT_FOUND, "HttpQueryInfoA: the response has no such header");
+    BOOL answered;
+    if (asNumber) {
+        DWORD number;
+        // "1024" gives 1024; "12 " or "-1" fail as if the header were absent.
+        if (!ParseDecimal(*value, &number))
+            return Fail(ERROR_HTTP_HEADER_NOT_FOUND, "HttpQueryInfoA: not a 32-bit decimal number: ",
+                        value->c_str());
+        answered = ReplyNumber(number, buffer, length);
+    } else if (asTime) {
+        HeaderTime time;
+        if (!ParseDate(*value, &time))
+            return Fail(ERROR_HTTP_HEADER_NOT_FOUND, "HttpQueryInfoA: not a date: ", value->c_str());
+        answered = ReplyTime(time, buffer, length);
+    } else {
+        answered = ReplyText(*value, buffer, length);
+    }
+    // A buffer too short leaves the index, so the next call asks for the same header again.
+    if (answered && index)
+        ++*index;
+    return answered;
 }
 
 // The option's buffer must hold at least a DWORD; its first four bytes are the time-out in
@@ -502,7 +610,7 @@
     return request;
 }
 
-BOOL WINAPI Qin_HttpQueryInfoA(HINTERNET handle, DWORD level, void* buffer, DWORD* length, DWORD*)
+BOOL WINAPI Qin_HttpQueryInfoA(HINTERNET handle, DWORD level, void* buffer, DWORD* length, DWORD* index)
 {
     auto request = InternetHandles_Find<InternetRequest>(handle, "HttpQueryInfoA");
     if (!request)
@@ -520,8 +628,8 @@
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE, "HttpQueryInfoA before a response");
     const host::HttpResponse& response = request->response;
     DWORD info = level & ~HTTP_QUERY_MODIFIER_FLAGS_MASK;
-    if (asTime)
-        return Fail(ERROR_HTTP_HEADER_NOT_FOUND, "HttpQueryInfoA: no header is answered as a time");
+    if (asTime && (info == HTTP_QUERY_STATUS_CODE || info == HTTP_QUERY_STATUS_TEXT))
+        return Fail(ERROR_HTTP_HEADER_NOT_FOUND, "HttpQueryInfoA: the status is not answered as a time");
     switch (info) {
     case HTTP_QUERY_STATUS_CODE:
         if (asNumber)
@@ -531,25 +639,9 @@
         if (asNumber)
             return Fail(ERROR_HTTP_HEADER_NOT_FOUND, "HttpQueryInfoA: the status text is no number");
         return ReplyText(response.statusText, buffer, length);
-    case HTTP_QUERY_CONTENT_LENGTH:
-    // Names are looked up without regard to case. Content-Type asked as a number fails unless its
-    // value is all digits.
-    case HTTP_QUERY_CONTENT_TYPE: {
-        const std::string* value =
-            ResponseHeader(response, info == HTTP_QUERY_CONTENT_LENGTH ? "Content-Length" : "Content-Type");
-        if (!value)
-            return Fail(ERROR_HTTP_HEADER_NOT_FOUND, "HttpQueryInfoA: the response has no such header");
-        if (!asNumber)
-            return ReplyText(*value, buffer, length);
-        DWORD number;
-        // "1024" gives 1024; "12 " or "-1" fail with ERROR_HTTP_HEADER_NOT_FOUND, as if the header
-        // were absent.
-        if (!ParseDecimal(*value, &number))
-            return Fail(ERROR_HTTP_HEADER_NOT_FOUND, "HttpQueryInfoA: not a 32-bit decimal number: ",
-                        value->c_str());
-        return ReplyNumber(number, buffer, length);
-    }
     default:
+        if (const char* name = HeaderOfLevel(info))
+            return ReplyHeader(response, name, asNumber, asTime, buffer, length, index);
         // The message tells a known level that is not answered apart from a number above
         // HTTP_QUERY_MAX; both fail the same way.
         Qin_Log(QIN_LOG_WARNING,
